Let a transform filter run with its output pin left unconnected. Today, with only the input connected, the default Receive and both flush calls fail with VFW_E_NOT_CONNECTED, so upstream sees an error for a branch that merely has no consumer, and a seek never flushes the input pin. Stop also leaves the one connected pin active. Wanted: the default Receive answers S_FALSE, flushes take effect on the input pin, the filter's default flush, segment and end-of-stream calls succeed, and Stop deactivates whichever pin is connected. Behaviour with both pins connected must stay as it is.

A transform filter can legitimately sit in a graph with its input connected and its output open, for example when nobody wants the sound of a file. Pause already allows for this: its branch for a connected input and an unconnected output does nothing, and CBaseFilter::Pause still runs afterwards. The filter therefore goes active, upstream starts to push, and only then do the other calls turn out not to expect that state.

The first obstacle is CTransformFilter::Receive. It tests m_pOutput and m_pOutput->m_pInputPin together and returns VFW_E_NOT_CONNECTED if either is missing. That is a failure code, so a source that checks the result of its delivery will probably treat it as a stream error, possibly for the whole graph. A missing consumer is not an error in the data, and the answer should say so.

The second obstacle is flushing. CTransformInputPin::BeginFlush and EndFlush both return VFW_E_NOT_CONNECTED before doing anything if the output has no peer. The base pin's flush is never reached, and neither is the filter's own hook, which a derived filter may use to drop what it has buffered. There is also an uneven case: if the output loses its peer after BeginFlush, EndFlush refuses, and this pin's flush is not ended by that call.

The third is Stop. CBaseFilter::Pause, coming from stopped, makes every connected pin active, and for an output pin that means committing its allocator. When either pin is unconnected, the present Stop only sets m_State and m_bEOSDelivered and returns. The pin that is connected never gets the Inactive that matches its Active, so an output connected without an input keeps its allocator committed after the filter has stopped.

For Receive I choose S_FALSE rather than S_OK. S_OK would make the filter a silent sink, and a source with nothing else to feed would then read its whole file as fast as it can for no purpose. S_FALSE is a success code, and the base input pin already uses it while flushing, so upstream should know it as a request to stop sending. Whether every source in the program stops quietly on it still has to be checked, but none of them can mistake it for a failure.

I put this answer in the filter's Receive and not in the input pin's. Derived filters are allowed to supply their own Receive, and at least the PCM resampler and the AVI to AC3 converter call InitializeOutputSample themselves, so they probably do. Intercepting samples in the pin would silently take away their say in what an open output means. With the check in the default Receive, a filter that overrides it keeps its present result and can adopt the same rule later.

The Receive check has to separate three cases that are folded together now. A null m_pOutput means the filter is not properly built, and that stays VFW_E_NOT_CONNECTED. An output pin without a peer gives S_FALSE. A pin that counts as connected but has no m_pInputPin is inconsistent, and it also stays VFW_E_NOT_CONNECTED. The test runs before the stream id is read, so control samples get the same S_FALSE as media samples.

For the flush pair I drop only the requirement that the output has a peer. The input must still be connected, and m_pOutput must still exist, so an overriding hook can count on a non-null output pin exactly as it can now. What is new for such a hook is being called while that pin has no peer. Overrides that use the peer directly should be looked over for this, although NewSegment already reaches the filter with no such check.

EndFlush needs slightly more care. Today a failing hook ends the call before the base pin ends its own flush. With a peer I keep that, because downstream may still be flushing. Without a peer, the likely failure is an override that delivers straight through the output pin, and leaving this pin in its flush for that reason would be wrong. In that case the base EndFlush runs anyway, and the hook's failure is still the value returned.

The filter's four forwarding calls, EndOfStream, BeginFlush, EndFlush and NewSegment, only check that m_pOutput exists and then return whatever the output pin's delivery gives, which is probably VFW_E_NOT_CONNECTED when there is no peer. Each of them should return S_OK when the pin exists without a peer, since there is nobody to tell. Overrides that finish by calling these defaults get the right result without being touched.

In Stop, the order has to survive: input inactive first, then m_csReceive, then output inactive. I make each Inactive conditional on that pin having a peer and call StopStreaming only when both have one, which mirrors the condition under which Pause calls StartStreaming. The half-connected path now also takes m_csReceive. With no input there is no upstream to hold it, and with an open output the default Receive returns at once, so the wait is short. The connection test now recurs in several functions, so a small file-local helper that accepts a null pin keeps them consistent. Pause can use it too without changing what it does.

Take an input connected to a source and an open output, with the filter paused. At present Receive gives VFW_E_NOT_CONNECTED, and so does BeginFlush, with the input pin's m_bFlushing still FALSE. With the change, Receive gives S_FALSE. BeginFlush runs the base flush and then the default hook, which gives S_OK, and EndFlush ends the base flush and returns its result. EndOfStream on the filter gives S_OK.

Now take the opposite half: the output connected, the input open, the filter paused and then stopped. Pause delivers end-of-stream once and commits the output's allocator. The present Stop sets State_Stopped and returns S_OK with no call to the output pin. With the change, Stop calls m_pOutput->Inactive() once, skips StopStreaming, clears m_bEOSDelivered and returns S_OK. With both pins connected the sequence is the same as now, including the case where StopStreaming fails and m_State is left alone.

Tests should pin down each half-connected case: S_FALSE from the default Receive, a BeginFlush and EndFlush pair that sets and clears IsFlushing on the input, S_OK from the filter's default forwarding calls, and exactly one Inactive on the connected pin in Stop with no StopStreaming. One more should use a hook that fails in EndFlush, and expect the flush to end and the failure to be returned with an open output, while with a peer the pin stays flushing. A fully connected run should show that calls, order and results have not moved. Any existing test that expects VFW_E_NOT_CONNECTED for an open output would contradict the request, so that is worth searching for first.

@@ -6,7 +6,10 @@
  * InitializeOutputSample, copies the input's properties onto it, calls Transform and delivers the
  * result downstream. m_csFilter guards state changes and flushing, and m_csReceive lets Stop wait
  * for a sample in progress. The input must be connected before the output, because output types
- * are checked against and listed from the input's current type.
+ * are checked against and listed from the input's current type. The output may be left without a
+ * peer: flushes then end at the input pin and the filter's hooks, segments and end-of-stream are
+ * accepted and go no further, and the default Receive answers S_FALSE, which tells upstream to
+ * stop sending without reporting an error.
  */
 #include "platform/dshow/Transform.h"
 
@@ -16,6 +19,14 @@
 
 #include "platform/dshow/Errors.h"
 #include "platform/dshow/PosPassThru.h"
+
+namespace {
+
+// True when the pin exists and is connected to another filter's pin. The pins are made on first
+// use, so either of the filter's pin pointers may still be null when its state changes.
+bool HasPeer(const CBasePin* pin) { return pin && pin->IsConnected(); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CTransformInputPin
@@ -81,24 +92,31 @@
 }
 
 // Takes m_csFilter, not m_csReceive, so it does not wait for a Receive in progress. The base pin
-// flushes first, then the filter passes the flush downstream.
+// flushes first, then the filter passes the flush downstream. The output pin must exist but needs
+// no peer: with the output left open, the flush still reaches this pin and the filter's hook, so a
+// derived filter can drop what it holds from before a seek.
 STDMETHODIMP CTransformInputPin::BeginFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput || !m_pTransformFilter->m_pOutput->IsConnected())
-    return VFW_E_NOT_CONNECTED;
+  if (!IsConnected() || !m_pTransformFilter->m_pOutput) return VFW_E_NOT_CONNECTED;
   HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
   return m_pTransformFilter->BeginFlush();
 }
 
-// The reverse order of BeginFlush: downstream ends its flush before the base pin ends its own.
+// The reverse order of BeginFlush: downstream ends its flush before the base pin ends its own. The
+// output needs no peer here either, so an output that lost its peer after BeginFlush does not
+// leave this pin flushing.
 STDMETHODIMP CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput || !m_pTransformFilter->m_pOutput->IsConnected())
-    return VFW_E_NOT_CONNECTED;
+  CTransformOutputPin* out = m_pTransformFilter->m_pOutput;
+  if (!IsConnected() || !out) return VFW_E_NOT_CONNECTED;
   HRESULT hr = m_pTransformFilter->EndFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::EndFlush();
+  // With a peer, downstream may still be flushing after a failure, so this pin keeps flushing too.
+  if (FAILED(hr) && HasPeer(out)) return hr;
+  // Without a peer there is no downstream flush to match: this pin's flush ends in any case, and a
+  // failure of the filter's hook is still the result.
+  HRESULT ended = CBaseInputPin::EndFlush();
+  return FAILED(hr) ? hr : ended;
 }
 
 // The base pin's result is not checked; the filter's result from passing the segment downstream is
@@ -254,22 +272,21 @@
   return S_OK;
 }
 
-// An already stopped filter returns at once. With either pin unconnected there is no stream, so
-// the state is set without calling StopStreaming.
+// An already stopped filter returns at once. Pause makes every connected pin active, so every
+// connected pin is made inactive here, even when the other one has no peer. StopStreaming is
+// called only with both pins connected, which is also what Pause asks for before StartStreaming.
 STDMETHODIMP CTransformFilter::Stop() {
   CAutoLock lock(&m_csFilter);
   if (m_State == State_Stopped) return S_OK;
-  if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput || !m_pOutput->IsConnected()) {
-    m_State = State_Stopped;
-    m_bEOSDelivered = false;
-    return S_OK;
-  }
+  const bool inputConnected = HasPeer(m_pInput);
+  const bool outputConnected = HasPeer(m_pOutput);
   // The input first, so that Receive fails from now on; then wait for a
   // Receive in progress before stopping the output.
-  m_pInput->Inactive();
+  if (inputConnected) m_pInput->Inactive();
   CAutoLock receive(&m_csReceive);
-  m_pOutput->Inactive();
-  HRESULT hr = StopStreaming();
+  if (outputConnected) m_pOutput->Inactive();
+  HRESULT hr = S_OK;
+  if (inputConnected && outputConnected) hr = StopStreaming();
   // If StopStreaming fails, m_State and m_bEOSDelivered stay as they were and the failure is
   // returned.
   if (SUCCEEDED(hr)) {
@@ -285,15 +302,18 @@
   CAutoLock lock(&m_csFilter);
   HRESULT hr = S_OK;
   if (m_State == State_Paused) return S_OK;
-  if (!m_pInput || !m_pInput->IsConnected()) {
+  const bool inputConnected = HasPeer(m_pInput);
+  const bool outputConnected = HasPeer(m_pOutput);
+  if (!inputConnected) {
     // Nothing will ever come in: tell downstream so it can complete.
-    if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
+    if (outputConnected && !m_bEOSDelivered) {
       m_pOutput->DeliverEndOfStream();
       // Keeps repeated pauses from sending end-of-stream again; Stop clears it.
       m_bEOSDelivered = true;
     }
-  } else if (!m_pOutput || !m_pOutput->IsConnected()) {
-    // Input connected, output not: nothing to deliver to.
+  } else if (!outputConnected) {
+    // Input connected, output not: nothing to deliver to. The filter still goes active, without
+    // StartStreaming, and the default Receive turns the samples away with S_FALSE.
   } else if (m_State == State_Stopped) {
     CAutoLock receive(&m_csReceive);
     hr = StartStreaming();
@@ -372,8 +392,14 @@
 // Control samples go downstream untouched. For media samples, S_OK from Transform delivers the
 // output and clears the skipped flag, S_FALSE drops it silently, and any failure is returned. The
 // output buffer is released either way, after the downstream Receive.
+// With the output left open, samples of both kinds are refused with S_FALSE before any work is
+// done. It is a success code, so upstream can stop sending without reporting an error; S_OK would
+// keep a source reading at full speed for nobody.
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
-  if (!m_pOutput || !m_pOutput->m_pInputPin) return VFW_E_NOT_CONNECTED;
+  if (!m_pOutput) return VFW_E_NOT_CONNECTED;
+  if (!HasPeer(m_pOutput)) return S_FALSE;
+  // A connected output without the peer's sample interface is a fault, not an open output.
+  if (!m_pOutput->m_pInputPin) return VFW_E_NOT_CONNECTED;
   AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->m_pInputPin->Receive(sample);
 
@@ -392,24 +418,29 @@
   return hr;
 }
 
-// This and the flush and segment calls below only check that the output pin exists and pass the
-// call downstream through it.
+// This and the flush and segment calls below check that the output pin exists and pass the call
+// downstream through it. An output without a peer has nobody to tell, so the call ends here and
+// succeeds; an override that finishes by calling these gets the same answer.
 HRESULT CTransformFilter::EndOfStream() {
   if (!m_pOutput) return VFW_E_NOT_CONNECTED;
+  if (!HasPeer(m_pOutput)) return S_OK;
   return m_pOutput->DeliverEndOfStream();
 }
 
 HRESULT CTransformFilter::BeginFlush() {
   if (!m_pOutput) return VFW_E_NOT_CONNECTED;
+  if (!HasPeer(m_pOutput)) return S_OK;
   return m_pOutput->DeliverBeginFlush();
 }
 
 HRESULT CTransformFilter::EndFlush() {
   if (!m_pOutput) return VFW_E_NOT_CONNECTED;
+  if (!HasPeer(m_pOutput)) return S_OK;
   return m_pOutput->DeliverEndFlush();
 }
 
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   if (!m_pOutput) return VFW_E_NOT_CONNECTED;
+  if (!HasPeer(m_pOutput)) return S_OK;
   return m_pOutput->DeliverNewSegment(start, stop, rate);
 }
